floor is meant to show the fastest a one-core converter could be on the machine it runs on. On an x86-64 processor that has AVX2 but lacks the AVX-512 byte lookups, it still maps the scene eight bytes at a time, so the floor it reports is too slow. It should use AVX2 there. I also want to compare the ways on one machine through an optional fourth argument, LOOKUP: words, avx2 or avx512. An unknown name, or a way the machine lacks, should be refused before TARGET is touched. Three-argument calls must keep writing the same page.

The point of this program is a lower bound: whatever a real converter does, it cannot beat a loop that looks at each scene byte once and writes each page byte. That bound is only useful if the mapping step is about as fast as the processor allows. The comment above MapThroughTable promises this with the words "The fastest way this processor has", so I start by checking whether the code keeps that promise.

It keeps it only at the two ends of the range. MapThroughTable asks __builtin_cpu_supports for avx512bw and avx512vbmi. If both are there, MapThroughTableByVectors maps 64 bytes a round and MapThroughTableByWords finishes the tail. If either is missing, MapThroughTableByWords maps everything, with one table load per byte. Nothing lies between the two, yet many x86-64 processors have AVX2 and no avx512vbmi. On those the program measures a scalar loop and presents it as the floor, so a converter looks closer to the limit than it is.

The difficulty is that AVX2 has no lookup in a large table. Its byte shuffle picks from a 16-byte row in each 128-bit lane, and the table has 256 entries, which makes 16 rows. The shuffle has one helpful property: an index byte with its top bit set answers 0, and any other index uses only its low four bits. Both facts together let me walk through the rows without a comparison for each row.

The walk covers one half of the table, rows 0 to 7, for bytes 0 to 127. I look the byte up in the first row, subtract 16, look it up in the next, and so on, combining the answers with XOR. Once the byte goes negative its top bit is set and it contributes 0 from then on. If each row after the first is stored as itself XOR the row before it, the contributions telescope, and what remains is the entry from the byte's own row. The upper half works the same way on the byte with its top bit flipped.

The subtraction has to be the saturating signed one, _mm256_subs_epi8. A byte such as 0x80 must stay negative during the whole walk through the lower half, but a wrapping subtraction would turn 0x80 into 0x70 at the first step, and the byte would start to pick up entries that are not its own. With saturation a negative byte stays negative. A byte that is not negative never saturates when 16 is taken from it, so its low four bits remain right for as long as they matter.

Take the byte 0x41 with the table WriteFloorPage builds, where entry b is b ^ 0x20. Today, without avx512vbmi, MapThroughTableByWords loads table[0x41] and gets 0x61. In the new loop the lower walk sees 0x41, 0x31, 0x21, 0x11 and 0x01, and then 0xF1, which is negative. The five live steps use column 1 of rows 0 to 4 and telescope to row 4, column 1, which is entry 0x41, again 0x61. The upper walk starts from 0xC1, is negative throughout and adds 0. The page therefore gets the same byte.

A more obvious alternative compares the high nibble with each row number and blends the 16 shuffles by mask. It gives the same bytes, but it needs a comparison and a selection for every row where the walk needs a subtraction and an XOR, and it also has to split out the nibble first. Another shortcut is to notice that this table is a plain XOR with 0x20 and skip the lookup altogether. That would defeat the benchmark, because the table stands for whatever a converter has to look up, so the mapping must work for any 256 entries.

I also want the choice of lookup to be something the caller can make. With automatic choice alone, a machine that has avx512vbmi never runs the AVX2 loop, and a machine with AVX2 no longer runs the word loop over anything but a tail. Nobody could then compare the ways on one processor, or check that they produce the same page. An optional fourth argument, LOOKUP, solves both, with the names words, avx2 and avx512. It is the smallest interface that does so, and it leaves the order of the three existing arguments alone.

This calls for a small Lookup enumeration and for the processor check to move out of MapThroughTable. HasLookup answers whether a way is available, FastestLookup picks the best one, and LookupNamed turns a name into a way. The availability test for AVX-512 keeps the same two feature names as today. MapThroughTable then receives the way already decided, runs the vector loop that belongs to it, and hands the rest to MapThroughTableByWords. The static local it uses now to remember the processor check is no longer needed, since the decision is made once per run.

A request for a way the processor lacks must be refused rather than quietly replaced. If avx2 fell back to the word loop, the timing would carry the wrong label, which is worse than no timing; if it ran anyway, the program would die on an illegal instruction. LookupNamed therefore throws std::runtime_error, both for an unknown name and for an unavailable way, with different messages. It runs inside the try block in main before WriteFloorPage is called, so at that point neither the scene nor the target has been opened.

Tails need a little care. The AVX2 loop only takes whole groups of 32 bytes and answers how many bytes it mapped, like the 64-byte one. For a scene of 100 bytes on an AVX2 processor without avx512vbmi, the word loop maps all 100 today; afterwards the AVX2 loop maps 96 and the word loop the last 4. Below 32 bytes the AVX2 loop maps nothing and the word loop does it all, so no length needs a special case.

The new loop belongs under the same preprocessor condition as the AVX-512 one, and carries its own target attribute so that the rest of the file needs no special compiler options. In builds without that condition, HasLookup is true for words alone, and MapThroughTable does not read its lookup parameter, so I mark the parameter [[maybe_unused]] to avoid a warning. The usage text and the comment at the head of the file both have to mention the fourth argument, and the argument count check has to accept four or five entries in argc.

A caller who passes three arguments notices one thing: on a processor with AVX2 and no avx512vbmi, the run should be shorter. The page has the same contents, because the mapping is the same function of each byte. I expect the gain to be clear, since 32 bytes cost 16 shuffles and some cheap arithmetic instead of 32 separate loads with their shifts, but how large it is depends on the processor and still has to be measured. Figures recorded earlier on such machines should not be compared directly with new ones.

A test should build a scene that contains all 256 byte values, with a length that is no multiple of 32, and run the program once for each lookup the machine has, with PAGE_BYTES equal to the scene's length. Every page must match the scene with each byte XORed with 0x20. Bytes on either side of 0x7F and 0x80, and at the edges of the 16-byte rows, are the ones a wrong subtraction would spoil. A second case should pass an unknown name over an existing target and check that the target is unchanged.

@@ -5,7 +5,10 @@
 // escaping or line splitting: only what any converter must do, look at every scene byte once
 // and write every page byte.
 //
-//   floor SCENE PAGE_BYTES TARGET
+//   floor SCENE PAGE_BYTES TARGET [LOOKUP]
+//
+// LOOKUP (words, avx2 or avx512) names the way the bytes are mapped, to compare the ways on one
+// machine; without it, the fastest this processor has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +34,9 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// The ways to map bytes through a table, slowest first.
+enum class Lookup { kWords, kAvx2, kAvx512 };
+
 // Eight bytes a round, loaded and stored as one word: the table's loads are all that is left.
 void MapThroughTableByWords(const Table& table, char* text, std::size_t size) {
   std::size_t i = 0;
@@ -45,6 +51,41 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Thirty-two bytes a round, on a processor that looks up bytes in a 16-byte row only. A lookup
+// answers 0 for an index whose top bit is set, so a byte that loses 16 at every row picks
+// something up from each row until its own, and nothing after it. Each row is kept XORed with
+// the one before it: what a byte picks up then comes to the entry in its own row. The table's
+// upper half is walked alike, by the bytes with their top bit flipped. Answers how many bytes
+// it mapped, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t MapThroughTableByRows(const Table& table, char* text,
+                                                                  std::size_t size) {
+  __m256i rows[16];
+  for (std::size_t r = 0; r < 16; ++r) {
+    const auto* entries = reinterpret_cast<const __m128i*>(table.data() + 16 * r);
+    __m128i row = _mm_loadu_si128(entries);
+    if (r % 8 != 0) row = _mm_xor_si128(row, _mm_loadu_si128(entries - 1));
+    rows[r] = _mm256_broadcastsi128_si256(row);
+  }
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    auto* const place = reinterpret_cast<__m256i*>(text + i);
+    __m256i low = _mm256_loadu_si256(place);
+    __m256i high = _mm256_xor_si256(low, topBit);
+    __m256i out = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+      out = _mm256_xor_si256(out, _mm256_shuffle_epi8(rows[r], low));
+      out = _mm256_xor_si256(out, _mm256_shuffle_epi8(rows[r + 8], high));
+      // Saturating: a byte once negative stays so.
+      low = _mm256_subs_epi8(low, rowSize);
+      high = _mm256_subs_epi8(high, rowSize);
+    }
+    _mm256_storeu_si256(place, out);
+  }
+  return i;
+}
+
 // Sixty-four bytes a round, on a processor that looks up 64 bytes in a 128-byte table at once:
 // one lookup in each half of the table, and each byte's top bit picks between them. Answers
 // how many bytes it mapped, a multiple of 64.
@@ -65,18 +106,45 @@
 }
 #endif
 
-// The fastest way this processor has.
-void MapThroughTable(const Table& table, char* text, std::size_t size) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool hasVectorLookups =
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  if (hasVectorLookups) {
-    const std::size_t mapped = MapThroughTableByVectors(table, text, size);
-    text += mapped;
-    size -= mapped;
-  }
-#endif
-  MapThroughTableByWords(table, text, size);
+// Whether this build and this processor have `lookup`.
+bool HasLookup(Lookup lookup) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (lookup == Lookup::kAvx512)
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  if (lookup == Lookup::kAvx2) return __builtin_cpu_supports("avx2");
+#endif
+  return lookup == Lookup::kWords;
+}
+
+Lookup FastestLookup() {
+  if (HasLookup(Lookup::kAvx512)) return Lookup::kAvx512;
+  return HasLookup(Lookup::kAvx2) ? Lookup::kAvx2 : Lookup::kWords;
+}
+
+// The way called `name`. Throws for an unknown name, and for a way that is not to be had here:
+// another in its place would be timed under the wrong name.
+Lookup LookupNamed(const std::string& name) {
+  Lookup lookup = Lookup::kWords;
+  if (name == "avx2") {
+    lookup = Lookup::kAvx2;
+  } else if (name == "avx512") {
+    lookup = Lookup::kAvx512;
+  } else if (name != "words") {
+    throw std::runtime_error("unknown lookup " + name);
+  }
+  if (!HasLookup(lookup)) throw std::runtime_error("no " + name + " lookup on this machine");
+  return lookup;
+}
+
+// Maps by `lookup`, which this processor must have, and what is left over by words.
+void MapThroughTable([[maybe_unused]] Lookup lookup, const Table& table, char* text,
+                     std::size_t size) {
+  std::size_t mapped = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (lookup == Lookup::kAvx512) mapped = MapThroughTableByVectors(table, text, size);
+  if (lookup == Lookup::kAvx2) mapped = MapThroughTableByRows(table, text, size);
+#endif
+  MapThroughTableByWords(table, text + mapped, size - mapped);
 }
 
 // Writes `piece` over and over until the page holds `pageEnd` bytes.
@@ -89,7 +157,8 @@
   }
 }
 
-void WriteFloorPage(const char* scenePath, std::uint64_t pageBytes, const char* target) {
+void WriteFloorPage(const char* scenePath, std::uint64_t pageBytes, const char* target,
+                    Lookup lookup) {
   Table table;
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b ^ 0x20);
   const std::uint64_t sceneBytes = std::filesystem::file_size(scenePath);
@@ -101,7 +170,7 @@
     scene.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto size = static_cast<std::size_t>(scene.gcount());
     if (size == 0) throw std::runtime_error(std::string("cannot read ") + scenePath);
-    MapThroughTable(table, piece.data(), size);
+    MapThroughTable(lookup, table, piece.data(), size);
     read += size;
     // The page's bytes in proportion to the scene's read so far.
     const auto pageEnd = static_cast<std::uint64_t>(static_cast<double>(pageBytes) *
@@ -116,12 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor SCENE PAGE_BYTES TARGET\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: floor SCENE PAGE_BYTES TARGET [words|avx2|avx512]\n");
     return 2;
   }
   try {
-    WriteFloorPage(argv[1], std::strtoull(argv[2], nullptr, 10), argv[3]);
+    const Lookup lookup = argc == 5 ? LookupNamed(argv[4]) : FastestLookup();
+    WriteFloorPage(argv[1], std::strtoull(argv[2], nullptr, 10), argv[3], lookup);
   } catch (const platform::Error& error) {
     std::fprintf(stderr, "floor: %s: %s (error %d)\n", error.Source().c_str(),
                  error.Description().c_str(), error.Number());
